The random schedule test recalculates each project once from fresh records and once more with nothing changed in between. A user works differently: they change a few tasks of a project that is already calculated, and the schedule is recalculated on top of the earlier result. No random project covers that today, so a mistake that shows only after a change to a settled project would pass. Please have random projects go through several rounds of random changes, covering new tasks, dates, links and deletions, with each round held to the step bound, the fixed-point check and the kept-links check. The existing random projects should stay the same.

The present test calls Build, takes a snapshot of the records in before, calls Recalculate and holds the result against that snapshot. It then takes a second snapshot, settled, and the header comment says what that one is for: a second recalculation on the settled records must remove no link and move no date. So each project sees one calculation from fresh records and one where nothing has happened since.

What is missing is the case in between, where records are already settled and a few of them then change. This matters because the schedule keeps working state with the document from one run to the next, and a run that finds such state probably takes other paths than a first run. The two existing runs either have no earlier state to start from or have nothing to do with it.

The checks themselves need no new theory. CheckFixedPoint and CheckNeededLinksKept both take a snapshot from just before the call, and neither asks how the records came to be that way. If I take the snapshot after the changes and before the recalculation, both apply unchanged. The work is therefore in producing sensible changes and in calling the checks from a second place.

For the second place I want one method that takes the snapshot, recalculates, checks the step bound and runs both property checks. Today that sequence stands in the body of the test. Copying it would leave two step bounds to keep in agreement, so I move it into RecalculateAndCheck and let the existing test call it. The comment explaining the bound moves with it.

The assertions in that sequence now append the project number themselves. Inside the method the number is unknown, and I do not want to pass it in only for a message. ASSERT_NO_FATAL_FAILURE around the call accepts a streamed message, so the caller adds the project, and the new test adds the round as well. The inner failure still reports the values that differ, and the outer one says where it happened.

The changes come from a method Edit, which makes one to four of them. Each picks a live node and then one of five actions: add a child, draw new dates, draw a new link, clear the link, or remove the subtree. These are small and local, which is the point. Building a wholly new outline each round would mostly repeat what Build already covers.

Several of these actions change the role of a task as well as its values. A child added under a leaf turns the leaf into a summary, and removing the last child of a summary leaves a leaf behind. New dates may land on a summary, whose span must come from its children again. A new link may land on a summary too, or name a deleted record, an absent Id or the task itself. I make no attempt to avoid any of this, because the checks work from the snapshot and should cope with all of it.

One case needs care. A removal takes a whole subtree, so a few changes can empty the outline, and Pick needs an argument of at least 1. When no live node is left, Edit adds a top-level task and goes on to the next change. The live nodes are gathered afresh for every change, since a removal makes the earlier list stale. Build already gathers them that way before each deletion, so I give both the same LiveNodes method.

Dates are the other piece that Build and Edit share. Build sets the start and the end inline, and I move those two statements into SetRandomDates with their comments. The draws stay the same: if Pick(40) gives 3, Pick(24) gives 6 and Pick(10) gives 0, the start is 46003.25 and the end is 46001.25, both before and after the move. An end before the start therefore also turns up among the later changes, where it has to be handled on a record that was settled a moment ago.

For links I keep the range that Build uses, but work it out from the current record count. With 12 records, Pick(18) - 2 gives values from -2 to 15. After one task has been added the count is 13 and the range reaches 16. Using the count from the time of building would make links to the newest tasks rarer than they should be, and those are among the more interesting ones.

I considered putting the rounds inside the existing loop, after the second recalculation. That would draw extra numbers from Random between projects, and every project after the first would turn into a different one. A separate TEST_F gets a fresh fixture object, and with it a generator starting from the same seed. The existing test then keeps its sequence, provided the moved code draws in the same order, which it does.

The new test builds 1000 projects of 1 to 20 tasks and runs six recalculations on each. Round 0 has no changes and settles the project, and rounds 1 to 5 each call Edit first. Take project 0 as an example: in the present test its second recalculation finds exactly the records the first one left, while in the new test each of the last five finds between one and four changes. Some changes may have no effect, such as clearing a link that is already 0, and that does no harm.

The step bound uses the store's record count, which includes deleted records. Five rounds of at most four additions bring a project of 20 tasks to at most 40 records, so n is at most 41 and the bound at most 12 * 41 * 41 = 20172, the same figure as in the existing comment. I hold later runs to the same bound, since a recalculation that starts from an earlier result should not need more than one from scratch. Whether a very small project stays below it in every round still has to be confirmed by running the test.

The changes write to the records directly and are not recorded as undoable commands. As far as I know the program, a change outside a command makes the next recalculation compare every task, so direct writes are legitimate here. It also means that this test does not exercise the shortcut that relies on recorded commands, and I do not want its comment to suggest otherwise. What it does pin down is that a result left by an earlier run never leaks into a later one: dates, summary flags and links must follow from the records as they stood just before each call.

@@ -5,7 +5,9 @@
  * some ends before starts, sets links to existing Ids, to absent Ids or to nothing, and deletes
  * subtrees. CheckFixedPoint checks dates, summary flags and kept links, and CheckNeededLinksKept
  * checks that no link was dropped without cause. A second recalculation on the settled records
- * must then remove no link and move no date.
+ * must then remove no link and move no date. Another thousand projects go through rounds of random
+ * edits after they have settled, and each round is held to the same step bound and the same two
+ * checks.
  */
 #include "DocumentFixture.h"
 #include "Outline.h"
@@ -33,6 +35,24 @@
     // size.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
 
+    // Every node of the task outline in pre-order; a removal makes the list stale.
+    std::vector<TOutlineNode*> LiveNodes() const
+    {
+        std::vector<TOutlineNode*> live;
+        for (TOutlineIterator it(&Vorgangs); *it; ++it)
+            live.push_back(*it);
+        return live;
+    }
+
+    void SetRandomDates(TVorgangRec& rec)
+    {
+        // Start falls on one of 40 days at a whole hour, for example offset 3 and Pick(24) = 6
+        // gives 46003.25.
+        rec.Beginn = 46000 + Pick(40) + Pick(24) / 24.0;
+        // Adds -2 to 7 days, so two draws in ten give an end before the start.
+        rec.Ende = rec.Beginn + Pick(10) - 2;
+    }
+
     void Build(int size)
     {
         std::vector<TOutlineNode*> nodes;
@@ -42,12 +62,7 @@
             TOutlineNode* parent =
                 nodes.empty() || Pick(3) == 0 ? nullptr : nodes[std::size_t(Pick(int(nodes.size())))];
             TOutlineNode* node = parent ? VorgEinfChild(Doc, parent) : VorgEinf(Doc, nullptr);
-            TVorgangRec& rec = VorgangOf(Doc, node);
-            // Start falls on one of 40 days at a whole hour, for example offset 3 and Pick(24) = 6
-            // gives 46003.25.
-            rec.Beginn = 46000 + Pick(40) + Pick(24) / 24.0;
-            // Adds -2 to 7 days, so two draws in ten give an end before the start.
-            rec.Ende = rec.Beginn + Pick(10) - 2;
+            SetRandomDates(VorgangOf(Doc, node));
             nodes.push_back(node);
         }
         // About two records in three get a link from -2 to count + 3; a value of 0 or less names
@@ -59,9 +74,7 @@
         // Zero to two deletions; the live nodes are gathered again for each one, because a removal
         // takes out a whole subtree.
         for (int cuts = Pick(3); cuts > 0 && Vorgangs.topLevelItemCount() > 0; --cuts) {
-            std::vector<TOutlineNode*> live;
-            for (TOutlineIterator it(&Vorgangs); *it; ++it)
-                live.push_back(*it);
+            const std::vector<TOutlineNode*> live = LiveNodes();
             RemoveNode(Doc, TOutlineKind::Vorgang, live[std::size_t(Pick(int(live.size())))]);
         }
     }
@@ -148,6 +161,54 @@
         }
     }
 
+    // Makes one to four random changes to the project as it stands, written straight to the
+    // records and the outline without recording a command.
+    void Edit()
+    {
+        for (int edits = 1 + Pick(4); edits > 0; --edits) {
+            const std::vector<TOutlineNode*> live = LiveNodes();
+            // An emptied outline can only take a new top-level task.
+            if (live.empty()) {
+                SetRandomDates(VorgangOf(Doc, VorgEinf(Doc, nullptr)));
+                continue;
+            }
+            TOutlineNode* node = live[std::size_t(Pick(int(live.size())))];
+            switch (Pick(5)) {
+            case 0: // a new child, which turns a leaf into a summary
+                SetRandomDates(VorgangOf(Doc, VorgEinfChild(Doc, node)));
+                break;
+            case 1: // new dates; on a summary they must give way to the span of its children
+                SetRandomDates(VorgangOf(Doc, node));
+                break;
+            case 2: // a link from the same range as in Build, for the records there are now
+                VorgangOf(Doc, node).Link = Pick(int(Doc.VorgangStore->Count) + 6) - 2;
+                break;
+            case 3:
+                VorgangOf(Doc, node).Link = 0;
+                break;
+            default: // the whole subtree goes, which may leave its parent a leaf
+                RemoveNode(Doc, TOutlineKind::Vorgang, node);
+                break;
+            }
+        }
+    }
+
+    // Recalculates the project and checks the outcome against the records as they were just before.
+    void RecalculateAndCheck()
+    {
+        std::vector<TVorgangRec> before;
+        for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i)
+            before.push_back(Doc.VorgangAt(i));
+
+        const TRecalcStats stats = Recalculate(Doc);
+        // The bound grows with the square of the record count: 40 records give n = 41 and at most
+        // 12 * 41 * 41 = 20172 steps.
+        const uint64_t n = Doc.VorgangStore->Count + 1;
+        ASSERT_LE(stats.Steps, 12 * n * n);
+        ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(before));
+        ASSERT_NO_FATAL_FAILURE(CheckNeededLinksKept(before));
+    }
+
     // Checks that every live record is settled as the snapshot says it should be, and that deleted
     // records are untouched.
     void CheckFixedPoint(const std::vector<TVorgangRec>& before)
@@ -210,17 +271,7 @@
         // The first 2000 projects have 1 to 12 tasks, the rest 1 to 40.
         const int size = 1 + Pick(project < 2000 ? 12 : 40);
         Build(size);
-        std::vector<TVorgangRec> before;
-        for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i)
-            before.push_back(Doc.VorgangAt(i));
-
-        const TRecalcStats stats = Recalculate(Doc);
-        // The bound grows with the square of the record count: 40 records give n = 41 and at most
-        // 12 * 41 * 41 = 20172 steps.
-        const uint64_t n = Doc.VorgangStore->Count + 1;
-        ASSERT_LE(stats.Steps, 12 * n * n) << "project " << project;
-        ASSERT_NO_FATAL_FAILURE(CheckFixedPoint(before)) << "project " << project;
-        ASSERT_NO_FATAL_FAILURE(CheckNeededLinksKept(before)) << "project " << project;
+        ASSERT_NO_FATAL_FAILURE(RecalculateAndCheck()) << "project " << project;
 
         std::vector<TVorgangRec> settled;
         for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i)
@@ -237,4 +288,22 @@
     }
 }
 
+// A recalculation that starts from an earlier result must depend on the records alone, as the
+// first one does.
+TEST_F(RandomProjects, EditsOfASettledProjectEndAtAFixedPoint)
+{
+    for (int project = 0; project < 1000; ++project) {
+        DestroyModel(Doc);
+        CreateModel(Doc, uint32_t(project));
+        Doc.VorgangIdFloor = 0; // as above, so that the random links name records
+        Build(1 + Pick(20));
+        // Round 0 settles the project as built; each later round edits what the last one left.
+        for (int round = 0; round <= 5; ++round) {
+            if (round > 0)
+                Edit();
+            ASSERT_NO_FATAL_FAILURE(RecalculateAndCheck()) << "project " << project << ", round " << round;
+        }
+    }
+}
+
 } // namespace
